Several PlaceWall tests claim more than they check. The border test presses at two corners only. It compares the board of only one of its two plays, and it adds the two point totals together. The test on neighbouring cells says that a south wall stops a slide from below, but never makes that slide. Refused presses at a solid or marked edge are not checked against the stored walls. Please make these tests prove what they say, and cover a free edge refused for want of a point. Game behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what these tests conclude from a refused press. PlaceWall returns false, the points are compared, and the stored walls are mostly taken on trust. A fault that answers false and still writes into the board would get through several of these cases, and such a wall would only show itself later, when a slide stops for no reason.

The border test is the clearest example. It ends with corner.game.mp + other.game.mp compared to 10, and then compares only corner.game.board with an empty Board. The play called other, which presses kSouth and kEast, never has its board looked at. That is the wrong one to leave out: each cell owns its east and south edges, so the south and east sides of (5,5) have real slots at index 35 of southWalls and eastWalls, while the north and west sides of (0,0) have none.

Take a faulty PlaceWall that sets southWalls[CellIndex(5, 5)] to kSolidWall, returns false and charges nothing. Under the present lines both EXPECT_FALSE checks hold, the sum is 5 + 5 = 10, and the corner board is still empty, so the test passes. With other.game.board also compared to Board{}, the same fault fails at once. Checking each play for 5 points is also stricter than checking the sum, because it implies the sum and names the play that is wrong.

Corners are also a poor sample of the border. The board arrays are column-major, so the cell above (3,0) would compute as 3 * 6 - 1 = 17, which is the slot of (2,5), a real cell. At (0,0) the same arithmetic gives -1, which is no slot at all. A missing bounds check could therefore behave quite differently in the middle of the top row than in the corner. I want to press all six edges on each of the four sides, and a small lambda that places the character and presses keeps that loop readable.

A long run of refusals has its own trap: a wall button also returns false when inputReady is not 1, so a locked game would satisfy every EXPECT_FALSE. For that reason the border test should finish with one press that must succeed. From (0,0) the south edge is an inner edge of an empty board, so PlaceWall(kSouth) returns true and the points go from 5 to 4. The comment above the test explains the sum of 10, so it has to be reworded along with the checks.

In the test on neighbouring cells, the press west from (3,3) is refused because the wall already stands as the east edge of (2,3). Today only the return value and the 4 remaining points are compared at that spot. I would also read both slots: eastWalls of (2,3) must still be kSolidWall, and eastWalls of (3,3) must be kNoWall, which catches a press that writes to the wrong owner.

The same test carries the remark that the wall south of (3,3) stops a northward slide from below, but it goes straight on to the next wall. I want the slide itself. With the character at (3,5), N() should come to rest at (3,4). With it at (3,0), S() should come to rest at (3,2), stopped by the wall north of (3,3). Pressing towards those walls from the outer sides must be refused, and the points must stay at 2. The remark can then move next to the check that proves it. I set playerY directly, because walking the character there would add slides that have nothing to do with the shared edge.

For the marked edge, the present lines compare the points, the window calls and the facing after the press. Nothing compares the edge itself right after it. If the press wiped the mark, the edge would become an ordinary free one, and a slide would cross it just the same, so the slide cannot tell the two apart. Copying the board before the press and comparing afterwards settles it without hard-coding where that built-in stage puts the mark.

The last case is a free edge with no points left. On the empty board with "01", the wall south of the start takes the only point. The press east is then refused, the board equals its copy and mp is 0. S() stays at (0,0) and E() runs to (5,0). A refusal for lack of points probably comes up elsewhere in these tests too, but on an empty board nothing else can be the reason for it.

I considered a shared helper that presses and compares the whole state, but a refused press does change the facing and stores an undo snapshot, so such a helper would need exceptions. Comparing Board values directly is enough, since Board already has an equality operator and the border test uses it. Everything stays within the tests, and no rule or drawing code needs to change.

@@ -37,7 +37,9 @@
 // EnableUndo. The point is kept, and the later slide passes the edge to (5,5).
 TEST(PlaceWall, AMarkedEdgeRefusesAWallThatASlidePasses) {
   Play play(BuiltinStages(), 3);
+  const Board before = play.game.board;
   EXPECT_FALSE(play.game.PlaceWall(kEast));
+  EXPECT_EQ(play.game.board, before);  // the mark stays: a slide would pass a wiped one as well
   EXPECT_EQ(play.game.mp, 2);
   EXPECT_EQ(play.window.calls, (Calls{"EnableUndo", "ShowMp(2)"}));
   EXPECT_EQ(play.game.facing, kEast);
@@ -68,21 +70,50 @@
   play.game.board.cells[CellIndex(3, 3)] = kFloor;
   play.game.playerX = 3;
   EXPECT_FALSE(play.game.PlaceWall(kWest));
+  // The wall is still stored once, on (2,3); the refused press gave (3,3) none of its own.
+  EXPECT_EQ(play.game.board.eastWalls[CellIndex(2, 3)], kSolidWall);
+  EXPECT_EQ(play.game.board.eastWalls[CellIndex(3, 3)], kNoWall);
   EXPECT_EQ(play.game.mp, 4);
   EXPECT_EQ(play.W(), Landing::kNone);
   EXPECT_EQ(play.At(), Pos(3, 3));
   // A south wall is stored on the cell itself, and a north wall as the south edge of the cell
   // above, (3,2).
-  EXPECT_TRUE(play.game.PlaceWall(kSouth));  // south of (3, 3) stops a northward slide from below
+  EXPECT_TRUE(play.game.PlaceWall(kSouth));
   EXPECT_EQ(play.game.board.southWalls[CellIndex(3, 3)], kSolidWall);
   EXPECT_TRUE(play.game.PlaceWall(kNorth));
   EXPECT_EQ(play.game.board.southWalls[CellIndex(3, 2)], kSolidWall);
   // Three walls built out of five points leave 2.
   EXPECT_EQ(play.game.mp, 2);
+  // The wall south of (3,3) stops a northward slide from below, and the wall north of it a southward
+  // slide from above. A press from those sides finds the edge solid and costs no point.
+  play.game.playerY = 5;
+  EXPECT_EQ(play.N(), Landing::kNone);
+  EXPECT_EQ(play.At(), Pos(3, 4));
+  EXPECT_FALSE(play.game.PlaceWall(kNorth));
+  play.game.playerY = 0;
+  EXPECT_EQ(play.S(), Landing::kNone);
+  EXPECT_EQ(play.At(), Pos(3, 2));
+  EXPECT_FALSE(play.game.PlaceWall(kSouth));
+  EXPECT_EQ(play.game.mp, 2);
 }
 
-// Each play starts with five points and keeps them all, 5 + 5 = 10, because no border edge takes a
-// wall.
+// The only point pays for the wall south of the start. The edge east of it is free, but a press
+// without a point stores no wall there, so the slide east runs to the far side.
+TEST(PlaceWall, AFreeEdgeTakesNoWallWithoutAPoint) {
+  Play play({StageOf(kEmptyBoard, "01")});
+  EXPECT_TRUE(play.game.PlaceWall(kSouth));
+  const Board walled = play.game.board;
+  EXPECT_FALSE(play.game.PlaceWall(kEast));
+  EXPECT_EQ(play.game.mp, 0);
+  EXPECT_EQ(play.game.board, walled);
+  EXPECT_EQ(play.S(), Landing::kNone);
+  EXPECT_EQ(play.At(), Pos(0, 0));
+  EXPECT_EQ(play.E(), Landing::kNone);
+  EXPECT_EQ(play.At(), Pos(5, 0));
+}
+
+// Each play starts with five points and keeps them through every press at the border. A last press
+// at an inner edge succeeds, so it is the border that refused the others.
 TEST(PlaceWall, TheBorderTakesNoWall) {
   Play corner({StageOf(kEmptyBoard, "05")});
   EXPECT_FALSE(corner.game.PlaceWall(kNorth));
@@ -103,9 +134,27 @@
     +---+---+---+---+---+---+)", "05")});
   EXPECT_FALSE(other.game.PlaceWall(kSouth));
   EXPECT_FALSE(other.game.PlaceWall(kEast));
-  EXPECT_EQ(corner.game.mp + other.game.mp, 10);
-  // No refused press stored anything in the board.
+  EXPECT_EQ(other.game.mp, 5);
+  // The south and east sides of (5,5) have slots in the board; they stay empty.
+  EXPECT_EQ(other.game.board, Board{});
+  // All six edges on each side of the border, not only those at the corners.
+  const auto press = [&corner](int x, int y, int direction) {
+    corner.game.playerX = x;
+    corner.game.playerY = y;
+    return corner.game.PlaceWall(direction);
+  };
+  for (int i = 0; i < kBoardSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(press(i, 0, kNorth));
+    EXPECT_FALSE(press(kBoardSize - 1, i, kEast));
+    EXPECT_FALSE(press(i, kBoardSize - 1, kSouth));
+    EXPECT_FALSE(press(0, i, kWest));
+  }
+  // No refused press took a point or stored anything in the board.
+  EXPECT_EQ(corner.game.mp, 5);
   EXPECT_EQ(corner.game.board, Board{});
+  EXPECT_TRUE(press(0, 0, kSouth));
+  EXPECT_EQ(corner.game.mp, 4);
 }
 
 }  // namespace
